The test for a writer that fails partway through an export checks only the failure status, the error and that the renderer is released. It should also establish that an earlier finished movie survives the failure intact and the project still counts as needing rendering, because losing a good movie would cost users work.

The test exports a project with `WatchedRenderer` while `FileSizeLimit` caps files at 16 * 1024 bytes, so the writer runs out of room. It then checks one completion, the failed status, the presence of an error and the error domain. No movie is exported before that point, so the test says nothing about a file already standing at the destination. Yet `MovieRenderer` promises that a failed export leaves the last one as it was, and that promise matters most when the writer breaks down halfway.

I export the same project once with the fixture's `renderer`, before the limit exists, and keep the path and bytes of that movie. A real movie is better than a file of dummy text, because it goes through the same replacement step that a user's earlier export does. The completed export clears `RecordNeedsRendering`, so I set it to true again before the failing export. Without that, the later check of the flag would be meaningless. Both exports share one export type, so their destinations should match, and I assert this through `getExportURLForExportType`. If the names ever differed, comparing the bytes would prove nothing.

Suppose the renderer deleted the old movie before opening its writer. The present checks would still pass with status `MovieRendererStatusFailed` and domain `ZantropeMovieRenderer`. With the new checks, reading the earlier path fails and so does the test. If the renderer wrote directly over the old movie, the file would be readable but its bytes would differ, which the comparison catches. Likewise, a failure that cleared the flag from true to false goes unnoticed today and would be reported afterwards.

The first export must stay outside the scope of `FileSizeLimit`, otherwise it would fail as well. It does not disturb the completion check, because `exportAndWait` resets `completions` to 0 on each call. The semaphore belongs to the watched renderer alone, so keeping the fixture's renderer alive does not affect the release check. The new checks go inside the scope where `watched` still exists, but after the limit is lifted. I only compare the earlier file's bytes after checking that the read succeeded, so a missing movie gives a clear assertion failure.

@@ -397,6 +397,14 @@
     for (int i = 0; i < 80; ++i)
         addFlatPicture("P" + std::to_string(i), i % 2 ? kGreen : kBlue, 32, 18);
     addClip(a, 3.0, 1.0f);
+    // A whole movie from an earlier export stands where the failing export is to put its own.
+    const auto type = movieType({320, 180});
+    ASSERT_TRUE(exportAndWait(*renderer, type));
+    ASSERT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
+    const std::string earlierPath = renderer->exportURL()->path();
+    const auto earlierBytes = plat::readFile(earlierPath).value();
+    // That export cleared the flag; setting it again marks the project as changed since.
+    setMetadata("RecordNeedsRendering", true);
     plat::Semaphore gone;
     {
         // The renderer lives only in this scope; after it closes, the test holds no reference.
@@ -406,12 +414,19 @@
             FileSizeLimit limit(16 * 1024);
             // The 16 KiB limit applies only during the export, so FFmpeg and the project's own
             // files are not limited.
-            ASSERT_TRUE(exportAndWait(*watched, movieType({320, 180})));
+            ASSERT_TRUE(exportAndWait(*watched, type));
         }
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(watched->status(), zt::MovieRendererStatusFailed);
         ASSERT_TRUE(watched->error());
         EXPECT_EQ(watched->error()->domain(), "ZantropeMovieRenderer") << watched->error()->localizedDescription();
+        // The failed export had the same destination, and leaves the earlier movie as it was.
+        EXPECT_EQ(watched->getExportURLForExportType(*type).path(), earlierPath);
+        auto kept = plat::readFile(earlierPath);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value(), earlierBytes);
+        // Unlike a completed export, it leaves the project marked as needing rendering.
+        EXPECT_EQ(project->getMetaData()->getBool("RecordNeedsRendering"), true);
     }
     // Its inputs hold no blocks that keep it (and its open sound files) alive.
     EXPECT_TRUE(gone.wait(zt::test::kGenerousTimeoutSeconds));
